When the open address book's path is a symbolic link, saving puts a new regular file where the link was. The file that the link leads to keeps its old content, so anyone who reads that file directly misses the changes, and the link is gone. Saving should update the linked file and leave the link in place, as long as the link leads to an existing file. Changes that other programs make in the linked file's folder should be watched for too. Paths that are not links must be saved as they are today.

The save code builds both of its names from filePath. The temporary file goes into info.absolutePath(), where info is QFileInfo(filePath), and finalName is the encoded filePath itself. The header comment says that the temporary file is then renamed over the original. A rename does not follow a symbolic link at its destination but replaces the link. A book opened through a link is therefore written next to the link, and the link turns into a regular file.

Take a link /home/user/books/fax.abk that leads to /srv/shared/fax.abk. Today the temporary file is /home/user/books/.fax.abk.saving-0a3f91c2, if the random number comes out that way, and finalName is /home/user/books/fax.abk. After the save, that path holds a regular file with the new entries, while /srv/shared/fax.abk still has the old ones. Nothing tells the user that there are now two books. With the new lines, the temporary file is /srv/shared/.fax.abk.saving-0a3f91c2 and finalName is /srv/shared/fax.abk, so the shared file gets the new entries and the link still leads to it.

I put the decision into one small helper, fileBehind, because save and watch need the same answer. It returns the path untouched unless the path itself is a link, and otherwise returns canonicalFilePath(), which follows a whole chain of links. I could call canonicalFilePath() for every path, but that would also rewrite paths whose folders contain links, and then ordinary files would be saved under another spelling of their path. The replaceFile hook for tests receives both names, so I prefer that regular files keep exactly the names they have now.

Another way is to resolve the link once when the book is opened and store the result in filePath. That would change what path() answers to the window, and it would ignore a link that is pointed elsewhere while the book is open. Resolving at save time keeps the path the user chose and uses the link as it is then. If the link was moved to another file since the book was read, changedOnDisk() probably answers true, because the stamp should come from a stat that follows links. In that case save returns ChangedOnDisk before any name is built, unless the caller asks to overwrite.

A link that leads to no file needs a choice, since canonicalFilePath() is empty for it. The helper then falls back to the link's own path, so an overwriting save replaces the broken link, which is what happens today. Guessing a destination from the link's text would mean resolving relative targets by hand, and the folder it names may not exist either. I leave that case alone.

The watcher needs the same care. watch adds filePath and its folder, and the comment there gives the reason: a file replaced by a rename stops being watched as a file. For a linked book, that rename happens in the folder of the linked file, which is not watched today. In the example, /home/user/books is watched and /srv/shared is not. I keep the link's folder, because that is where the link itself gets replaced, and add the other folder when its path differs. For a regular file both paths are equal, so the watched set stays the same.

One consequence is visible to users. Saving through a link now needs permission to create files in the linked file's folder, where before the link's folder was enough. If that permission is missing, createBook should throw a ToolError, which the existing catch handles. I think a failed save is better than a silent second copy.

A test should create a book, link to it from another folder, open the link, add an entry and save. It should then check that the link is still a link, that reading the linked file gives the new entry, and that changedOnDisk() is false. A second case should use a link to a link, and a third should check that a regular file still passes its own path to replaceFile.

@@ -4,8 +4,9 @@
  * replaces everything and clears undo. Every edit checks its input first, then pushes a command
  * whose redo applies the change and emits reset, entryChanged or groupsChanged for the table
  * models. save turns the lists back into a Book and writes it whole to a temporary file in the
- * same folder, then renames it over the original. The stamp and watcher report a change made on
- * disk by others once until the next open or save.
+ * same folder, then renames it over the original. When the path is a symbolic link, the original
+ * is the file that the link leads to, and the link stays in place. The stamp and watcher report a
+ * change made on disk by others once until the next open or save.
  */
 #include "EditorBook.h"
 
@@ -28,6 +29,18 @@
 
 std::string toUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// The file that a save replaces: the path itself, or for a symbolic link the file at the end of
+// its chain of links. With "books/fax.abk" linked to "/srv/shared/fax.abk" this gives the latter.
+// A link that leads to no file gives its own path.
+QString fileBehind(const QString& path) {
+    const QFileInfo info(path);
+    // Other paths are returned as they are, even when one of their folders is a link.
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // The job dialog's checkers: a name of printable ASCII, a fax number of its characters.
@@ -163,7 +176,13 @@
         watcher.removePaths(watcher.directories());
     // The folder too: a file replaced by a rename stops being watched as a file.
     watcher.addPath(filePath);
-    watcher.addPath(QFileInfo(filePath).absolutePath());
+    const QString folder = QFileInfo(filePath).absolutePath();
+    watcher.addPath(folder);
+    // A linked file is replaced in its own folder, while the folder of the link shows the link
+    // itself being replaced, so both are watched.
+    const QString linkedFolder = QFileInfo(fileBehind(filePath)).absolutePath();
+    if (linkedFolder != folder)
+        watcher.addPath(linkedFolder);
 }
 
 bool EditorBook::changedOnDisk() const {
@@ -218,14 +237,17 @@
     if (changedOnDisk() && !overwriteExternalChange)
         return SaveResult::ChangedOnDisk;
     const addressbook::Book book = toBook();
-    const QFileInfo info(filePath);
+    // A rename onto a symbolic link would replace the link and leave the linked file with its old
+    // content, so the link is followed first.
+    const QString target = fileBehind(filePath);
+    const QFileInfo info(target);
     // A hidden name in the same folder, such as ".fax.abk.saving-0a3f91c2" with eight hex digits.
     // Keeping it in the same folder lets rename replace the original in one step.
     const QString temporary =
         info.absolutePath() + QStringLiteral("/.") + info.fileName() +
         QStringLiteral(".saving-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     const std::string temporaryName = QFile::encodeName(temporary).toStdString();
-    const std::string finalName = QFile::encodeName(filePath).toStdString();
+    const std::string finalName = QFile::encodeName(target).toStdString();
     try {
         addressbook::createBook(temporaryName, bookKind, book.entries, book.groups);
     } catch (const addressbook::ToolError& e) {
